The player component tests repeat their set-up. The table of addresses that must end in an error is built twice, once for the libvlc player and once for the Qt Multimedia one, with the same column and rows. Three media player tests each make a control, size it to 320 by 240, show it and look up its video area by name. A case added to one table can easily be missed in the other. Please have the table and the shown control each described in one place. Test names, row names, checks and their order should stay as they are.

The functions vlcReportsAnAddressItCannotPlayOnce_data and mediaPlayerReportsAFailureOnce_data have the same body. Each declares a QString column named "address", adds the row "closed port" from closedPortUrl(), adds the row "a word" with the text "abc", and then calls addAddressesThatAreNoStream() for the remaining rows. That last call shows the list was already partly shared, but the column and the first two rows were left behind in both copies.

This matters because the two players make the same promise. As I know the program, the header comments of both controls say that an address that is no network stream raises the error event with nothing opened. A new kind of unplayable address therefore belongs in both tests. Today, a row placed next to "a word" in one function does nothing for the other player, and nothing would point out the omission.

The second repetition is in the Qt Multimedia tests. mediaPlayerPlaysIntoItsVideoSink, mediaPlayerVideoComesInItsPlace and mediaPlayerRightButtonReachesTheWindow each construct QtMediaPlayer with a null parent, call resize(320, 240) and call show(). Each of them also finds the child widget named "video" with the same findChild expression. If that object name changed, three string literals would have to follow it.

For the addresses I want one function, addAddressesThatCannotBePlayed, placed after closedPortUrl() because it calls it. It declares the column, adds the two rows and then calls addAddressesThatAreNoStream(). I considered moving the column and the two rows into addAddressesThatAreNoStream itself, but its name would then be wrong: the closed port is an http address that simply gets no answer, so it is a stream address that fails rather than one that is refused. Keeping the narrower list separate keeps that distinction readable.

Both _data slots have to remain, because Qt Test pairs a data function with its test by name. Each one shrinks to a single call. I do not want to merge the two tests themselves: they use different control classes and different signals, and the media player is started through setURL rather than PlaylistAdd and PlaylistPlay. A common test body would need an adapter that is longer than what it saves.

For the shown control I prefer a small subclass, ShownMediaPlayer, over a free function. The control is a QWidget and cannot be returned by copy, so a function would have to take an existing object or hand out a pointer. A subclass whose constructor does the sizing and showing lets each test keep a local variable called wmp, with the same lifetime as now. The calls on wmp in the rest of each test stay valid, since the inheritance is public. It declares no signals or slots, so it needs no Q_OBJECT.

The lookup becomes a member, video(), which returns the result of findChild without checking it. The QVERIFY checks stay in the tests because QVERIFY returns from the function it is written in, so inside a helper it would not stop the test. With the pointer returned as it is, a missing child is still null and still fails at the same check. The subclass constructor calls show() only after the QtMediaPlayer base is complete and overrides nothing, so the calls reach the same functions as before. If the base constructor raises VbError, the exception leaves the declaration just as it does today.

Two concrete inputs show that the results hold. For the row "a word", the present lines give each player's test the address "abc" under that row name; through the shared function both tests still receive "abc" under "a word", after "closed port" and before the stream-less addresses. For the right button test, the press goes to the video widget at QPoint(10, 20) of a control sized 320 by 240, and exactly one MouseDown is expected. With ShownMediaPlayer the control has the same size, the spy is still created after the control is shown, and the press goes to the same child, so the expected count remains 1.

The order of steps deserves care in mediaPlayerVideoComesInItsPlace. It waits for the window to be exposed before it takes any geometry, and that wait has to stay in the test, after construction. The other two tests do not wait there, so I leave it out of the shared class rather than add a delay to them. The lookup of "controls" also stays where it is, because that test is the one that needs it for its layout comparison.

No new test is needed, since the existing checks already pin down the behaviour. What I would confirm in a run is that both data-driven tests still list the same row names as before, and that the three shown-control tests pass unchanged. The new class and function sit in the anonymous namespace, so they have no effect outside this test program. No new include is needed either, because everything they use is already used by these tests.

@@ -50,6 +50,26 @@
 QString closedPortUrl() {
     return QStringLiteral("http://127.0.0.1:9/sample.mp4");
 }
+
+// The data of the tests that give a player an address it has to report as failed: the same for
+// both players, the addresses that are no stream included.
+void addAddressesThatCannotBePlayed() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("closed port") << closedPortUrl();
+    QTest::newRow("a word") << QStringLiteral("abc");
+    addAddressesThatAreNoStream();
+}
+
+// The Qt Multimedia control as a small window of its own, on show from the start.
+class ShownMediaPlayer : public QtMediaPlayer {
+public:
+    ShownMediaPlayer() : QtMediaPlayer(nullptr) {
+        resize(320, 240);
+        show();
+    }
+    // The area that the video is drawn in; null when the control has none.
+    QWidget* video() const { return findChild<QWidget*>(QStringLiteral("video")); }
+};
 } // namespace
 
 class TestPlayerComponents : public QObject {
@@ -113,10 +133,7 @@
     }
 
     void vlcReportsAnAddressItCannotPlayOnce_data() {
-        QTest::addColumn<QString>("address");
-        QTest::newRow("closed port") << closedPortUrl();
-        QTest::newRow("a word") << QStringLiteral("abc");
-        addAddressesThatAreNoStream();
+        addAddressesThatCannotBePlayed();
     }
     void vlcReportsAnAddressItCannotPlayOnce() {
         QFETCH(QString, address);
@@ -186,9 +203,7 @@
     // ---- Qt Multimedia
 
     void mediaPlayerPlaysIntoItsVideoSink() {
-        QtMediaPlayer wmp(nullptr);
-        wmp.resize(320, 240);
-        wmp.show();
+        ShownMediaPlayer wmp;
         auto* sink = wmp.findChild<QMediaPlayer*>()->videoSink();
         QVERIFY(sink);
         int frames = 0;
@@ -200,7 +215,7 @@
         wmp.setURL(sampleUrl()); // starts by itself
         QTRY_VERIFY_WITH_TIMEOUT(frames >= 5, 10000);
         // The frames are painted into the control: the picture shows, not the black of no video.
-        auto* video = wmp.findChild<QWidget*>(QStringLiteral("video"));
+        auto* video = wmp.video();
         QVERIFY(video);
         const QImage shown = video->grab().toImage();
         QVERIFY(shown.pixelColor(shown.width() / 2, shown.height() / 2) != QColor(Qt::black));
@@ -218,11 +233,9 @@
     // The video's area shows from the first stream on; before, it keeps its place, and the row of
     // controls stays where it is as the video comes.
     void mediaPlayerVideoComesInItsPlace() {
-        QtMediaPlayer wmp(nullptr);
-        wmp.resize(320, 240);
-        wmp.show();
+        ShownMediaPlayer wmp;
         QVERIFY(QTest::qWaitForWindowExposed(&wmp));
-        auto* video = wmp.findChild<QWidget*>(QStringLiteral("video"));
+        auto* video = wmp.video();
         auto* controls = wmp.findChild<QWidget*>(QStringLiteral("controls"));
         QVERIFY(video && controls);
         const QRect videoBefore = video->geometry(), controlsBefore = controls->geometry();
@@ -237,10 +250,7 @@
     }
 
     void mediaPlayerReportsAFailureOnce_data() {
-        QTest::addColumn<QString>("address");
-        QTest::newRow("closed port") << closedPortUrl();
-        QTest::newRow("a word") << QStringLiteral("abc");
-        addAddressesThatAreNoStream();
+        addAddressesThatCannotBePlayed();
     }
     void mediaPlayerReportsAFailureOnce() {
         QFETCH(QString, address);
@@ -257,11 +267,9 @@
     }
 
     void mediaPlayerRightButtonReachesTheWindow() {
-        QtMediaPlayer wmp(nullptr);
-        wmp.resize(320, 240);
-        wmp.show();
+        ShownMediaPlayer wmp;
         QSignalSpy down(&wmp, &MediaPlayerControl::MouseDown);
-        auto* video = wmp.findChild<QWidget*>(QStringLiteral("video"));
+        auto* video = wmp.video();
         QVERIFY(video);
         QTest::mousePress(video, Qt::RightButton, {}, QPoint(10, 20));
         QCOMPARE(down.size(), 1);
